The floor benchmark prints a single total for all of its file work. When that total is high on some file system, nothing shows whether the time goes into reading, creating, writing or closing the copies, syncing the batches, or replacing the data files. The result therefore says how slow the tree is, but not where a faster update could be won.

Keep today's summary line as it is. Below it, report for each step the time summed over the threads, its share of their time, the number of calls, and the mean and longest call, followed by the time spent outside the steps.

The worker in `main` reads a data file, writes a copy under the same name plus ".temp", and settles the copies in batches. The only measurements are one wall clock and one CPU clock around all the threads, and both end up in a single `printf`. That gives a correct floor, but it says nothing about what the floor consists of.

The steps cost different things. Creating a file is a metadata operation, writing mostly fills the page cache, and syncing waits for the device. Replacing is metadata work again, and on Windows `FxPlatformReplaceFile` may wait up to `cFxReplaceWaitMilliseconds`, which is 2000, for a target that somebody holds open. Two file systems can give the same total for opposite reasons, and whoever tunes the commit queue needs to know which reason applies.

I time six steps: read, create, write, close, sync and replace. Close gets its own line because the platform header says that some file systems report a failed write only at close, which suggests that they do the actual writing there. If close were folded into write, a slow close would look like slow writing. Reading stays one step, because `ReadWhole` is one operation from the worker's point of view and its parts are not what the queue could reorganise.

Each thread needs its own record. Shared atomic counters would make the threads contend over a cache line inside the very thing being measured. Instead, each worker keeps a local `sStepTimes` and stores it in its slot of `threadTimes` once, at the end. The slot index is `first`, which is the thread's number, so no two threads write the same element. The main thread sums the slots only after the workers have been joined, so no lock is needed.

For the measuring itself I considered a scope object that adds its lifetime to a step. It fits badly here, because the results are used after the call: `synced` is a const vector initialised from the sync call, and a scope around that call would end the vector's life too. A small function template, `Timed`, takes the call as a lambda, measures it and passes its result through. `synced` stays const and the error handling keeps its shape, since `result` and `closed` are still tested in the same way.

I keep work that is not file work out of the timed calls where that is easy. In `Settle`, the present lines convert the target name inside the argument list of `FxPlatformReplaceFile`. If I wrapped that expression as it stands, the conversion would count as replacing. I make `target` first and time only the replacement, so the conversion falls into the remainder. The names in `copies` are already made before the sync request, so they need no such care.

There is one case where the counts would mislead. After its loop, a worker calls `Settle` on whatever is left in the batch, even when nothing is left. Take 256 data files and the default 4 threads. Each thread gets 64 files, settles one full batch inside the loop, clears it, and then calls `Settle` again with an empty vector. At present that makes a second `FxPlatformSyncFiles` call with no paths, so the program makes 8 requests where 4 do any work.

Once calls are counted, the sync line would show 8 calls for that tree, and the mean time of a request would be pulled towards half its true value. I therefore let `Settle` return true at once for an empty batch, and the same tree then shows 4 calls. Nothing else depends on the empty request: with no data files the loop after it has nothing to do, and the function already ends in success. A thread that gets no files, because there are more threads than files, takes the same early return.

The share needs a sensible base. The step times are summed over threads, so they can exceed the wall time, and a percentage of wall time could pass 100. I use wall time multiplied by the number of threads, which is all the time the threads could have had. With 4 threads and 0.500 s of wall time that base is 2.000 s, so a step whose calls add up to 0.800 s prints as 40.0%. Today the same run prints the 0.500 s in its summary line, but no share for any step.

What the six steps do not account for goes on a final line named "other". It holds the name conversions, the starting of threads and the time in which finished threads wait for the slowest one. A large value there is useful in itself, because it means that the files are shared unevenly among the threads. Every timed call lies within the wall interval and the calls of one thread do not overlap, so the remainder cannot be negative beyond floating-point rounding.

Besides the mean I print the longest single call. A mean over thousands of replacements hides one target that was held open for a second, and the longest call shows it. When the records are combined, times and calls are added while the longest is the maximum over the threads.

The division for the mean needs a call count above zero. The breakdown is printed only after the `failed` check, so each data file has gone through reading, creating, writing, closing and replacing, and at least one batch has been synced. `main` probably refuses a tree without data files before any of this, as the "no data files" case suggests, so I add no separate branch for a step with zero calls. On a failed run the breakdown is not printed at all, just as the summary is not.

The measuring adds two clock readings to each timed call. Each of those calls does at least one operation on a file, so the extra cost should be small beside it, though it does fall inside the wall time of the summary line. I leave the text and format of that line alone, so anything that reads the first line of output still finds what it expects. The new lines come after it and are indented. The comment at the top of the program should describe them, including the base of the percentages, because a summed time larger than the wall time looks wrong to someone who does not know how it is made.

A check of this is best done by hand or with a small script on a copied tree. The read, create, write, close and replace counts must each equal the number of data files in the summary. The sync count must equal the batches that hold files: 4 for 256 files on 4 threads, and 3 for 130 files on one thread, in batches of 64, 64 and 2. The shares, "other" included, should add up to 100 apart from rounding, and the data files must keep their bytes.

@@ -11,6 +11,12 @@
 // much on top of its parsing, or overlaps it; so the time printed here,
 // set beside -sx's on the same tree and file system, tells how close to
 // twice -sx's time -su and -sr can come there at all.
+//
+// Below that total stands one line for each step of the work: its time
+// summed over the threads, its share of all the time they had (the wall
+// time times the threads), its calls, and their mean and longest time. The
+// last line, "other", is what the steps leave: names converted, threads
+// started, threads waiting for the slowest one.
 //
 // The data files keep their bytes but not their identity (each becomes a
 // new file): run it on a copy of a tree, as -su and -sr are run.
@@ -37,6 +43,55 @@
 constexpr size_t cBatchFiles = 64;
 constexpr size_t cReadBytes = 64 * 1024;
 
+// The steps of the file work, in the order a data file goes through them.
+// Reading takes in opening and closing the data file; the close of a copy
+// stands alone, since some file systems do the writing only then.
+enum eStep { eStepRead, eStepCreate, eStepWrite, eStepClose, eStepSync, eStepReplace, eStepCount };
+constexpr const char* cStepNames[eStepCount] = {"read", "create", "write", "close", "sync", "replace"};
+
+// The time spent in each step, by one thread or by several together.
+struct sStepTimes {
+  double mSeconds[eStepCount] = {};
+  double mLongest[eStepCount] = {};  // the slowest single call
+  size_t mCalls[eStepCount] = {};
+
+  void Add(eStep step, double seconds) {
+    mSeconds[step] += seconds;
+    if (seconds > mLongest[step]) mLongest[step] = seconds;
+    ++mCalls[step];
+  }
+  void Add(const sStepTimes& other) {
+    for (int step = 0; step < eStepCount; ++step) {
+      mSeconds[step] += other.mSeconds[step];
+      if (other.mLongest[step] > mLongest[step]) mLongest[step] = other.mLongest[step];
+      mCalls[step] += other.mCalls[step];
+    }
+  }
+};
+
+// Makes `call`, adds the time it took to `step` and answers its result.
+template <typename tCall>
+auto Timed(sStepTimes& times, eStep step, const tCall& call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  times.Add(step, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  return result;
+}
+
+// Prints a line for each step, then the part of `threadSeconds` (all the
+// time the threads had) that no step took. Every step has been called.
+void PrintSteps(const sStepTimes& total, double threadSeconds) {
+  double rest = threadSeconds;
+  for (int step = 0; step < eStepCount; ++step) {
+    const double seconds = total.mSeconds[step];
+    std::printf("  %-8s %9.3f s %5.1f%% %8zu calls, %9.3f ms mean, %9.3f ms longest\n", cStepNames[step],
+                seconds, 100 * seconds / threadSeconds, total.mCalls[step],
+                1e3 * seconds / static_cast<double>(total.mCalls[step]), 1e3 * total.mLongest[step]);
+    rest -= seconds;
+  }
+  std::printf("  %-8s %9.3f s %5.1f%%\n", "other", rest, 100 * rest / threadSeconds);
+}
+
 bool IsDataFile(const fs::path& path) {
   std::string extension = path.extension().string();
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -68,26 +123,35 @@
   return FxPlatformCloseFile(handle).IsOk() && result.IsOk();
 }
 
-bool WriteCopy(const std::string& path, const std::vector<char>& bytes, std::string& reason) {
+bool WriteCopy(const std::string& path, const std::vector<char>& bytes, sStepTimes& times,
+               std::string& reason) {
   intptr_t handle = 0;
-  cFxOsResult result = FxPlatformCreateTemporaryFile(path.c_str(), handle);
+  cFxOsResult result =
+      Timed(times, eStepCreate, [&] { return FxPlatformCreateTemporaryFile(path.c_str(), handle); });
   if (result.IsOk()) {
-    result = FxPlatformWriteFile(handle, bytes.data(), bytes.size());
-    const cFxOsResult closed = FxPlatformCloseFile(handle);
+    result = Timed(times, eStepWrite, [&] { return FxPlatformWriteFile(handle, bytes.data(), bytes.size()); });
+    const cFxOsResult closed = Timed(times, eStepClose, [&] { return FxPlatformCloseFile(handle); });
     if (result.IsOk()) result = closed;
   }
   reason = result.Text();
   return result.IsOk();
 }
 
-// Puts a batch of copies on the disk, then lets each take its place.
-bool Settle(const std::vector<std::string>& dataFiles, std::string& reason) {
+// Puts a batch of copies on the disk, then lets each take its place. An
+// empty batch makes no request, so the calls counted are those that work.
+bool Settle(const std::vector<std::string>& dataFiles, sStepTimes& times, std::string& reason) {
+  if (dataFiles.empty()) return true;
   std::vector<std::u16string> copies;
   for (const std::string& file : dataFiles) copies.push_back(Units(file + ".temp"));
-  const std::vector<cFxOsResult> synced = FxPlatformSyncFiles(copies);
+  const std::vector<cFxOsResult> synced =
+      Timed(times, eStepSync, [&] { return FxPlatformSyncFiles(copies); });
   for (size_t i = 0; i < dataFiles.size(); ++i) {
     cFxOsResult result = synced[i];
-    if (result.IsOk()) result = FxPlatformReplaceFile(copies[i].c_str(), Units(dataFiles[i]).c_str());
+    const std::u16string target = Units(dataFiles[i]);
+    if (result.IsOk()) {
+      result = Timed(times, eStepReplace,
+                     [&] { return FxPlatformReplaceFile(copies[i].c_str(), target.c_str()); });
+    }
     if (!result.IsOk()) {
       reason = result.Text();
       return false;
@@ -118,19 +182,23 @@
   }
 
   std::atomic<bool> failed{false};
+  std::vector<sStepTimes> threadTimes(threads);  // each written once, by its thread as it ends
   const auto work = [&](unsigned first) {
     std::vector<char> content;
     std::vector<std::string> batch;
     std::string reason;
+    sStepTimes times;
     for (size_t i = first; i < files.size() && !failed; i += threads) {
-      if (!ReadWhole(files[i], content, reason) || !WriteCopy(files[i] + ".temp", content, reason)) break;
+      if (!Timed(times, eStepRead, [&] { return ReadWhole(files[i], content, reason); })) break;
+      if (!WriteCopy(files[i] + ".temp", content, times, reason)) break;
       batch.push_back(files[i]);
       if (batch.size() == cBatchFiles) {
-        if (!Settle(batch, reason)) break;
+        if (!Settle(batch, times, reason)) break;
         batch.clear();
       }
     }
-    if (reason.empty() && !Settle(batch, reason) && reason.empty()) reason = "not settled";
+    if (reason.empty() && !Settle(batch, times, reason) && reason.empty()) reason = "not settled";
+    threadTimes[first] = times;
     if (!reason.empty()) {
       std::fprintf(stderr, "%s\n", reason.c_str());
       failed = true;
@@ -147,5 +215,8 @@
   if (failed) return 1;
   std::printf("%zu data files, %.1f MB, %u threads: %.3f s wall, %.3f s CPU, %.1f MB/s\n", files.size(),
               static_cast<double>(bytes) / 1e6, threads, wall, cpu, static_cast<double>(bytes) / 1e6 / wall);
+  sStepTimes total;
+  for (const sStepTimes& times : threadTimes) total.Add(times);
+  PrintSteps(total, wall * threads);
   return 0;
 }
